"Get IR Resonances" pitch-shifts more than the resonances. When fewer than three resonance slots are active, the remaining places are filled from the FREQ defaults of bands 1 to 3, and those defaults are multiplied by the pitch ratio too. Bands that hold no resonance therefore land on frequencies that are neither defaults nor resonances, and they move whenever the pitch changes. Only measured resonances should follow the pitch shift. Filled-in defaults should stay put, and the three bands should still be assigned in ascending order of the resulting frequencies. Results with three or more active slots must not change.

The action collects the active slots of the damper into two parallel vectors, `frequencies` and `weights`. If fewer than three slots are active, it pads both vectors: the FREQ default of band `s + 1` goes into `frequencies` and 1.0 goes into `weights`. If there are more than three entries, it drops those with the largest weights. Then it sorts the three frequencies and writes one band for each.

The fault is in where the pitch ratio comes in. `p` is loaded after padding and sorting, and every band that is written gets `F * p`. By then nothing distinguishes a measured frequency from a filled-in default, so the default is shifted as well. A default is a knob position that this page chose. It is not a property of the impulse response, so there is no reason for it to follow the pitch of that response.

Weight 1 becomes 0 dB, so a filled-in band probably makes no audible difference at the moment of the action. The knobs still move to a strange place, though, and their attachments carry that value to the host. A user who then raises GAIN on that band starts from a frequency that nobody picked. The Q is wrong in the same way, because it is computed from the shifted value.

Take one active slot at 800 Hz with gain 0.25 and a pitch ratio of 1.5, and assume for illustration that the FREQ defaults of bands 2 and 3 are 1000 and 3000. The present code sorts 800, 1000 and 3000 and multiplies each by 1.5. Band 1 gets 1200 Hz at about -6 dB, band 2 gets 1500 Hz and band 3 gets 4500 Hz, the last two at 0 dB. The Q values are about 4.5, 4.8 and 6.1.

With the shift applied only to the slot, the three frequencies are 1200, 1000 and 3000. In ascending order, band 1 gets 1000 Hz at 0 dB, band 2 gets 1200 Hz at about -6 dB and band 3 gets 3000 Hz at 0 dB. The Q values become about 4.3, 4.5 and 5.6. The cut itself keeps its frequency, depth and Q, but it now sits on band 2, because the 1000 Hz default no longer moves out of its way.

That example also shows why skipping the multiplication for defaults inside the final loop is not enough. The present sort works on unshifted frequencies, which is safe only while all three values are scaled by the same ratio. Once some values are scaled and others are not, 800 would still sort below 1000 and band 1 would end up above band 2. The shift therefore has to happen before the sort, and the natural place is where each slot is read.

Shifting at collection also settles the question of identity. Each entry then holds the frequency that its knob will receive, whatever its source, and no flag for padding has to travel through the rest of the function. I load `pitchRatio` once before the loop, so every slot in one run uses the same ratio, as is the case today with the single load further down.

I also want to replace the two vectors with one vector of a small struct, `BandTarget`, that holds a frequency and its weight. Today the weight is recovered by searching `frequencies` for a value equal to the sorted one. That lookup works, but it depends on the array staying in its unsorted order beside a second, sorted copy. With a struct, sorting moves the weight along with its frequency, and neither the search nor the copy is needed.

Equal frequencies need care. At present `std::find` returns the first equal entry, so the lower slot supplies the weight, and the repeated frequency fails the comparison with `previous` and resets its band. I keep both results by using `std::stable_sort`, which leaves equal entries in collection order. A plain `std::sort` on the structs would not guarantee which weight survives.

The stable order matters more once defaults stay unshifted, since a shifted slot can now coincide with one. With the same assumed defaults, a slot at 800 Hz and a ratio of 1.25 gives exactly 1000. Slots are collected before the padding, so the slot comes first and its cut is written to band 1. The equal default then only causes band 2 to be reset to its own defaults, and the cut is not lost.

The rule for dropping entries does not depend on pitch and should stay as it is. `std::max_element` returns the first largest element, so comparing the weights of the structs removes the same entry as before, including the lower slot on a tie. With three or more active slots no padding happens and all frequencies are scaled by one ratio. For the positive ratios that a pitch shift uses, the order and the written values are therefore the same as today.

I considered resetting the bands without a resonance to their own defaults instead of writing the filled-in ones. It looks tidy, but it would also change results at ratio 1, where the padding already behaves as its comment describes. It could also break the ascending order when a resonance lies between two defaults. Keeping the padding and only leaving it unshifted is the narrower correction: a filled-in band then looks the same at every ratio as it does at ratio 1, unless its frequency coincides with a resonance.

I put the three knob writes for a band into a helper, `setBandToTarget`, which takes the target and knows nothing of the pitch ratio. The Q formula and the clamp to the range from -24 to 0 dB move there with their constants intact. The final loop is then just a choice between writing the target and resetting the band. The action's signature stays as it is, so the menu item and the editor button that opens the menu are unaffected. The comment at the top needs to say that the defaults are not shifted.

A test should set a ratio other than 1 and check FREQ on bands 1 to 3 with no active slot, where each band should show its own default as long as the three defaults are distinct and ascending. It should also cover one active slot whose shifted frequency passes band 2's default, checking that the cut moves to the next band and that the order is ascending. A third case with three active slots should confirm that all three frequencies are still multiplied by the ratio. The knobs hold their new values at once, but a test that reads the parameters has to let the asynchronous notifications run first.

@@ -2,9 +2,10 @@
  * Two equaliser presets that work only by setting the page's band knobs, three per band, found at
  * index 3 × band + role. reset returns each band to its knobs' double-click values, except that an
  * end band's FREQ and Q take fixed values when its mode selector is off item 0.
- * applyImpulseResonances reads the damper's active resonance slots, keeps three, and writes them
- * pitch-shifted and sorted into bands 1 to 3. createMenu ties both to menu items through a safe
- * pointer, and showMenu opens that menu asynchronously.
+ * applyImpulseResonances reads the damper's active resonance slots pitch-shifted, keeps three, and
+ * writes them sorted into bands 1 to 3; when fewer than three are active, unshifted FREQ defaults
+ * take the places left. createMenu ties both to menu items through a safe pointer, and showMenu
+ * opens that menu asynchronously.
  */
 #include "EQPresetsMenu.h"
 
@@ -41,6 +42,27 @@
 {
     for (int which : {freq, q, gain})
         setToDefault (page, band, which);
+}
+
+// What one of bands 1 to 3 is to be set to: the frequency its FREQ knob gets, any pitch shift
+// already applied, and the weight its cut is computed from.
+struct BandTarget
+{
+    float frequency;
+    float weight;
+};
+
+void setBandToTarget (EQPage& page, int band, const BandTarget& target)
+{
+    // The weight is twice the slot gain, turned into dB and clamped to [-24, 0]: gain 0.25 gives
+    // weight 0.5, about -6 dB; gain 1 gives about +6 dB, clipped to 0.
+    const float d = target.weight > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (target.weight)) : -100.0f;
+    const float g = d < -24.0f ? -24.0f : juce::jmin (d, 0.0f);
+
+    setKnob (page, band, freq, (double)target.frequency);
+    // Q rises with the frequency, from 2 at 0 Hz to 8 at 20 kHz; 1 kHz gives 3 · log10(5.95) + 2 ≈ 4.3.
+    setKnob (page, band, q, (double)(3.0f * std::log10 (target.frequency / 20000.0f * 99.0f + 1.0f) + 2.0f));
+    setKnob (page, band, gain, (double)g);
 }
 
 // SafePointer yields null once the page is deleted, so the action is skipped.
@@ -97,74 +119,54 @@
         return;
 
     auto& reso = page.resoKiller;
-    std::vector<float> frequencies, weights;
+    // Loaded once, so that every slot is shifted by the same ratio.
+    const float p = reso.pitchRatio.load();
+    std::vector<BandTarget> targets;
 
     for (int j = 0; j < ResoKiller::numResonances; ++j)
     {
         if (!reso.resonanceBypass[j].load (std::memory_order_acquire))
         {
-            frequencies.push_back (reso.resonanceFreq[j].load());
-            weights.push_back (2.0f * reso.resonanceGain[j].load());
+            targets.push_back ({reso.resonanceFreq[j].load() * p, 2.0f * reso.resonanceGain[j].load()});
         }
     }
 
     // Fewer than three active slots are padded with the FREQ defaults of bands s + 1 at weight 1,
-    // which is 0 dB; one active slot, for example, adds band 2's and band 3's defaults.
-    for (auto s = frequencies.size(); s < 3; ++s)
+    // which is 0 dB; one active slot, for example, adds band 2's and band 3's defaults. A default is
+    // no resonance of the impulse response, so the pitch ratio does not apply to it.
+    for (auto s = targets.size(); s < 3; ++s)
+        targets.push_back ({(float)defaultOf (page, (int)s + 1, freq), 1.0f});
+
+    // The weakest resonances (the largest cut gains) go first, the lower slot first on a tie.
+    while (targets.size() > 3)
     {
-        frequencies.push_back ((float)defaultOf (page, (int)s + 1, freq));
-        weights.push_back (1.0f);
+        const auto largest =
+            std::max_element (targets.begin(), targets.end(),
+                              [] (const BandTarget& a, const BandTarget& b) { return a.weight < b.weight; });
+        targets.erase (largest);
     }
 
-    // The weakest resonances (the largest cut gains) go first, the lower slot first on a tie.
-    while (frequencies.size() > 3)
-    {
-        const auto largest = std::max_element (weights.begin(), weights.end());
-        const auto index = std::distance (weights.begin(), largest);
-        frequencies.erase (frequencies.begin() + index);
-        weights.erase (weights.begin() + index);
-    }
+    // Ascending order puts the lowest frequency on band 1 and the highest on band 3. The slots are
+    // already shifted here, so they may have passed a default. The stable sort keeps equal
+    // frequencies in the order they were collected: lower slots first, defaults last.
+    std::stable_sort (targets.begin(), targets.end(),
+                      [] (const BandTarget& a, const BandTarget& b) { return a.frequency < b.frequency; });
 
-    // Ascending order puts the lowest frequency on band 1 and the highest on band 3.
-    float sorted[3]{frequencies[0], frequencies[1], frequencies[2]};
-    std::sort (std::begin (sorted), std::end (sorted));
-
-    const float p = reso.pitchRatio.load();
     float previous = 0.0f;
 
     for (int i = 0; i < 3; ++i)
     {
         const int band = i + 1;
-        const float f = sorted[i];
+        const auto& target = targets[(size_t)i];
 
-        // k is the first entry equal to f, giving that entry's weight; a repeated frequency fails
-        // the previous test and its band is reset instead.
-        const auto k =
-            (size_t)std::distance (frequencies.begin(), std::find (frequencies.begin(), frequencies.end(), f));
+        // The first of several equal frequencies sets its band with its own weight; a repeated
+        // frequency fails the previous test and its band is reset instead.
+        if (target.frequency != previous)
+            setBandToTarget (page, band, target);
+        else
+            resetBandToDefaults (page, band);
 
-        if (f != previous && k < frequencies.size())
-        {
-            const float F = frequencies[k];
-            const float weight = weights[k];
-            const float pitched = F * p;
-
-            // The weight is twice the slot gain, turned into dB and clamped to [-24, 0]: gain 0.25
-            // gives weight 0.5, about -6 dB; gain 1 gives about +6 dB, clipped to 0.
-            const float d = weight > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (weight)) : -100.0f;
-            const float g = d < -24.0f ? -24.0f : juce::jmin (d, 0.0f);
-
-            setKnob (page, band, freq, (double)pitched);
-            // Q rises with the pitched frequency, from 2 at 0 Hz to 8 at 20 kHz; 1 kHz gives 3 ·
-            // log10(5.95) + 2 ≈ 4.3.
-            setKnob (page, band, q, (double)(3.0f * std::log10 (pitched / 20000.0f * 99.0f + 1.0f) + 2.0f));
-            setKnob (page, band, gain, (double)g);
-        }
-        else
-        {
-            resetBandToDefaults (page, band);
-        }
-
-        previous = f;
+        previous = target.frequency;
     }
 }
 
